The TransitionDriver tests check that the finished signal arrives and that the new picture is complete, but only after control is back in the test. A driver that signalled the end before showing the last frame would pass both the timer test and the finishNow() test. Make those two tests prove that the last frame is already shown when the signal comes. Also cover two untested situations: starting a transition while another is running, which should finish the first one first, and finishing early, after which no further frame or signal should follow.

The driver promises an order: `finished` follows the last frame. A page that draws its own objects when the signal arrives probably relies on that, because a late frame would paint over them. The timer test and the finishNow() test look as if they cover this promise, but they examine the frames and the signal separately and only after both have happened.

In the timer test, the wait runs events until `finished.count() == 1`, and only then does the test compare `shown.count` with 16 and `shown.last` with the new picture. If the driver emitted the signal and showed the final frame within one timer event, the condition would be looked at only after that event was over. Both facts would be true by then, in whichever order they happened. The finishNow() test has the same weakness, since it looks at the spy and the last frame once the call has returned.

Take effect 1 with a pause of 2 ms, which shows 16 frames, and imagine a driver that signals the end just before the sixteenth. Today the spy counts 1, `shown.count` is 16 and `shown.last` equals the new picture, so the test passes. If the state is captured when the signal arrives, the captured count is 15 and the captured picture still lacks the last step, so the test fails on both values. With the correct order the captured count is 16 and the picture is complete.

The check therefore needs a snapshot taken during the signal. A QSignalSpy records a signal's arguments, and `finished` has none, so the spy cannot say what had been shown by then. `ShownFrames` already holds the count and the last frame, which makes it the natural place to store a copy of both at each end. I give it a small `End` record, a list of these records, and `recordEnds`, which connects the driver's signal to a lambda that appends one.

I consider putting the comparison inside a lambda in each test, but then a signal that never came would skip the comparison silently, and each test would need its own flag to notice. With a list, the test first asserts the number of ends and then reads the entries, so a missing signal and a doubled one both fail clearly. I keep the existing spies, because the checks that use them are still valid.

Lifetime needs care, because the lambda holds a pointer to the `ShownFrames` object, just as the callback from `sink()` does. The existing rule, that the object is declared before the driver and stays in place, covers the connection too, and I state this next to the new function. The driver serves as the context object, so the connection disappears with it. Copying a QImage into the record is cheap because its pixels are shared until someone writes to them, and a write to the driver's frame detaches it, so the record keeps the picture as it was.

The next gap is a second `start` while a transition is running. The header says that the running transition is finished first, but these tests start each driver only once. Without such a test, a driver that simply dropped the first transition would go unnoticed: its last frame would never be shown and its end never signalled. Code waiting for that first signal would then be stuck or would mistake the second one for it.

For this test I run effect 19 from the old picture to the new one with a pause of 10000 ms, then start effect 1 from the new picture back to the old one with 2 ms. Reversing the direction matters, because two transitions to the same picture would leave identical final frames and the records could not tell them apart. Right after the second `start` there must be exactly one end, holding the new picture, and the driver must be running again. After the wait there must be a second end, holding the old picture.

The frame counts in that test are relative. I do not want to fix how many frames effect 19 shows, so I take the count recorded at the first end and build on it. Effect 1 shows its first step at once, so the total directly after the second `start` is that count plus 1, and at the second end it is that count plus 16. If the first end came with, say, 8 frames, the expected values would be 9 and 24. A frame of the first transition leaking into the second would break one of these sums.

The last situation is finishing early with a short pause still pending. The existing finishNow() test uses 10000 ms, so it ends long before a leftover timer could fire. I add a case with a 20 ms pause that calls finishNow(), notes the frame count and then runs events for 100 ms. The count must not move, there must still be one end, and the driver must not be running. This kind of check gets weaker on a loaded machine but cannot fail wrongly, so the fixed time is acceptable here.

I leave some behaviour alone because the interface does not settle it. Whether `playTransition` emits `finished` is not stated, and neither is the effect of finishNow() on an idle driver, so an expectation for either would be a guess. The opening comment describes how transitions are run and what is checked, so it has to mention starting one over another and the comparison made at each signal. The program itself needs no change, since the new checks only hold the driver to what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Runs picture transitions through a driver that hands each frame to a callback, and checks how
  * many frames arrive, when the end is signalled and what the last frame holds. A transition is
- * either started and left to a timer, with the option of finishing it early, or played to its end
- * within one call. Marked pictures make each pixel of the old and new picture distinct, so
+ * either started and left to a timer, with the option of finishing it early or of starting another
+ * one over it, or played to its end within one call. What had been shown when the end was signalled
+ * is recorded during the signal, so a frame that comes after it is noticed.
+ * Marked pictures make each pixel of the old and new picture distinct, so
  * comparing the last frame with the new picture shows a single wrong pixel.
  */
 #include "skins/transitions/transitiondriver.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,20 @@
 struct ShownFrames {
     int count = 0;
     QImage last;
+
+    // What had been shown when a finished signal came.
+    struct End {
+        int count;
+        QImage last;
+    };
+    QList<End> ends;
+    // Adds to `ends` at each finished signal. The connection keeps a pointer to this object, so
+    // the rule for sink() below holds here too.
+    void recordEnds(const TransitionDriver& driver) {
+        QObject::connect(&driver, &TransitionDriver::finished, &driver,
+                         [this] { ends.append(End{count, last}); });
+    }
+
     // The callback keeps a pointer to this object, so the object must outlive the driver and stay
     // where it is. The tests declare it before the driver, which is therefore destroyed first.
     TransitionDriver::ShowFrame sink() {
@@ -44,6 +61,7 @@
     ShownFrames shown;
     TransitionDriver driver(shown.sink());
     QSignalSpy finished(&driver, &TransitionDriver::finished);
+    shown.recordEnds(driver);
     driver.start(markedPicture(size, false), markedPicture(size, true), 1, 2);
     EXPECT_TRUE(driver.isRunning());
     EXPECT_EQ(shown.count, 1);  // the first step at once, then the pause
@@ -51,12 +69,16 @@
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(shown.count, 16);  // fifteen columns and the remainder
     EXPECT_FALSE(firstDifference(shown.last, markedPicture(size, true)));
+    ASSERT_EQ(shown.ends.size(), 1);
+    EXPECT_EQ(shown.ends[0].count, 16);  // the signal came after the last frame
+    EXPECT_FALSE(firstDifference(shown.ends[0].last, markedPicture(size, true)));
 }
 
 TEST(TransitionDriver, FinishNowShowsTheNewPictureAtOnce) {
     ShownFrames shown;
     TransitionDriver driver(shown.sink());
     QSignalSpy finished(&driver, &TransitionDriver::finished);
+    shown.recordEnds(driver);
     // A pause of 10000 ms keeps the timer from ending the transition first, so the end must come
     // from finishNow(). The signal is already counted when that call returns.
     driver.start(markedPicture(size, false), markedPicture(size, true), 19, 10000);
@@ -65,6 +87,42 @@
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(firstDifference(shown.last, markedPicture(size, true)));
+    ASSERT_EQ(shown.ends.size(), 1);
+    EXPECT_EQ(shown.ends[0].count, shown.count);
+    EXPECT_FALSE(firstDifference(shown.ends[0].last, markedPicture(size, true)));
+}
+
+TEST(TransitionDriver, NothingFollowsAnEarlyFinish) {
+    ShownFrames shown;
+    TransitionDriver driver(shown.sink());
+    shown.recordEnds(driver);
+    driver.start(markedPicture(size, false), markedPicture(size, true), 1, 20);
+    ASSERT_TRUE(driver.isRunning());
+    driver.finishNow();
+    const int countAtFinish = shown.count;
+    testsupport::runEventsFor(100);  // well past the 20 ms pause that was pending
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(shown.count, countAtFinish);
+    EXPECT_EQ(shown.ends.size(), 1);
+}
+
+TEST(TransitionDriver, StartFinishesARunningTransitionFirst) {
+    ShownFrames shown;
+    TransitionDriver driver(shown.sink());
+    shown.recordEnds(driver);
+    driver.start(markedPicture(size, false), markedPicture(size, true), 19, 10000);
+    ASSERT_TRUE(driver.isRunning());
+    // The second transition leads back to the old picture, so the two ends hold different pictures.
+    driver.start(markedPicture(size, true), markedPicture(size, false), 1, 2);
+    EXPECT_TRUE(driver.isRunning());
+    ASSERT_EQ(shown.ends.size(), 1);
+    EXPECT_FALSE(firstDifference(shown.ends[0].last, markedPicture(size, true)));
+    const int firstCount = shown.ends[0].count;
+    EXPECT_EQ(shown.count, firstCount + 1);  // the second transition's first step
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown.ends.size() == 2; }));
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(shown.ends[1].count, firstCount + 16);
+    EXPECT_FALSE(firstDifference(shown.ends[1].last, markedPicture(size, false)));
 }
 
 TEST(TransitionDriver, PlayRunsToTheEndBeforeItReturnsAndPausesAfterEachStep) {
